The wild-touches test plays a storm of random events and then tries a parent's way out, but it judges that way out too leniently. What the screens show while the parent waits and after the main button is pressed goes unchecked. An app that has closed, or a blank scene, even counts as an activity once the first level's button is tapped, so a broken way out can pass. The way out should face the same screen checks as the play before it, and no screen should never count as an activity. Failure messages should also say which steps the parent took.

The helper activity() decides by exclusion: any name other than "MainScreen", "LevelScreen" and "Loading" counts as an activity. GameFixture::sceneName() returns "" when the running scene has no layer, and the empty string passes all three comparisons. So the absence of a screen is classified as a screen the child can play on. That is the root of the false pass.

It matters most in answersItsButton(). From the level map the test taps Level1.png, waits 1.2 seconds and expects activity(reached). Suppose that tap makes the app end, or leaves a scene without a layer, so that reached is "". Today activity("") is true and the expectation holds. With the emptiness test it is false and the expectation fails. For an ordinary activity name nothing changes, and "Loading" is still rejected. From the main screen the expectation is reached == "LevelScreen", which already rejects "".

The second weakness is that the waits in recover() and answersItsButton() only go through passTime(), which calls watch_.passFrames(). By its declaration that reads the audio and ad logs after each frame, while GameWatch::check() is the call that examines what the screen shows. A wrong picture that appears while the parent waits, or on the screen reached at the end, therefore goes unnoticed unless it also blocks the way on. I add waitAndCheck(), which passes the time and then returns the result of check(), and use it for the 1.2 second waits. Since check() has already added its failure when it returns false, the callers simply return.

I considered putting the check inside passTime() itself, but its result would then be easy to ignore, and recovery would carry on tapping after a failure. I also leave out an extra check one frame after back() in an activity. The popup has only just opened there, and the next round of the loop examines the screen after a full wait anyway. The long wait for "Loading" keeps plain passTime() for the same reason: either the next round checks the result, or the loop is over and reports that the game is stuck.

Making activity("") false has a consequence in recover(), where an empty name used to take the activity branch and get a back key. It must not fall through to the branches meant for real screens. An app that has ended during the wait now returns at once. That outcome stays acceptable, because the child's last event may have confirmed an exit that takes effect a little later. If the app is still running but shows no screen, the loop continues and waits again. If the blank lasts through all six attempts, the final "stuck on" failure is raised.

Once the main button is pressed, the end of the app is a different matter, because neither Play nor a level's button should close it. Director::isEnded() becomes true as soon as the end is requested, so the old scene could still have a name at that moment. I therefore assert that the app has not ended before reading reached, and do not rely on the name alone. The two messages that print a screen name that may be empty also need care, since an empty name would leave "stuck on " with nothing after it. The helper named() prints "no screen" in that case.

Failures can now come from the middle of recovery, and the trail should not suggest that the child's last event caused them. RandomChild::note() exists for adding such lines, so recover() notes the return to the foreground, each back key and the final tap. These notes do not draw from the child's random source, so each seed should keep its sequence of events.

The cases to pin down are an empty name after Level1.png, which must fail, and a normal activity, which must pass. The test itself covers the second. The first needs a broken game, so I can only reason about it from the values. The new screen checks should hold on the current game, because check() is probably written to be valid at any moment, but that still has to be confirmed by running all the seeds.

@@ -8,7 +8,8 @@
 #include "tests/support/monkey/random_child.h"
 
 // A child let loose on the whole game from its launch, on devices of several shapes, with what a player
-// or the platform sees checked after every event; then a parent's way out must still work.
+// or the platform sees checked after every event; then a parent's way out, checked as well, must still
+// work.
 namespace game::testing {
 namespace {
 
@@ -19,9 +20,13 @@
 constexpr double kLongestLoading = 4.5;
 constexpr int kFramesPerSecond = 60;
 
+// Whether `name` is an activity's screen; "" (a blank scene, or an app that has ended) is not.
 bool activity(const std::string& name) {
-  return name != "MainScreen" && name != "LevelScreen" && name != "Loading";
+  return !name.empty() && name != "MainScreen" && name != "LevelScreen" && name != "Loading";
 }
+
+// A screen's name as a failure message gives it.
+std::string named(const std::string& name) { return name.empty() ? "no screen" : name; }
 
 class WildGame {
  public:
@@ -40,19 +45,25 @@
     return true;
   }
 
-  // A parent's way out: bring the app back, lift the finger, wait, close popups, leave activities. Then
-  // the screen reached must still answer its main button.
+  // A parent's way out: bring the app back, lift the finger, wait, close popups, leave activities, with
+  // the screens checked on the way. Then the screen reached must still answer its main button.
   void recover() {
+    child_.note("parent: foreground, finger up");
     game_.foreground();
     game_.up({-1e6f, -1e6f});
     for (int attempt = 0; attempt < 6 && !ended(); ++attempt) {
-      passTime(1.2);
+      if (!waitAndCheck(1.2)) return;
+      // The child's last event may have closed the app a little later.
+      if (ended()) return;
       const std::string name = game_.sceneName();
+      if (name.empty()) continue;
       if (game_.find("ExitNoBtn.png").size() > 0) {
+        child_.note("parent: back, on a popup over " + name);
         game_.back();
       } else if (name == "Loading") {
         passTime(kLongestLoading);
       } else if (activity(name)) {
+        child_.note("parent: back, then yes, in " + name);
         game_.back();
         watch_.passFrames(1);
         if (game_.find("ExitYesBtn.png").size() == 1) game_.tapNode(*game_.find("ExitYesBtn.png").front());
@@ -62,7 +73,7 @@
       }
     }
     if (ended()) return;
-    ADD_FAILURE() << "stuck on " << game_.sceneName() << child_.trail();
+    ADD_FAILURE() << "stuck on " << named(game_.sceneName()) << child_.trail();
   }
 
   std::string trail() const { return child_.trail(); }
@@ -77,16 +88,24 @@
 
   bool ended() { return game_.director().isEnded(); }
   void passTime(double seconds) { watch_.passFrames(int(seconds * kFramesPerSecond + 0.5)); }
+  // Lets time pass, then checks what the screen shows; false once something is wrong.
+  bool waitAndCheck(double seconds) {
+    passTime(seconds);
+    return watch_.check();
+  }
 
   void answersItsButton(const std::string& name) {
     const bool onMain = name == "MainScreen";
-    const auto buttons = game_.find(onMain ? "MainPlay.png" : "Level1.png");
+    const std::string button = onMain ? "MainPlay.png" : "Level1.png";
+    const auto buttons = game_.find(button);
     ASSERT_EQ(buttons.size(), 1u) << "no way on from " << name << trail();
+    child_.note("parent: taps " + button);
     game_.tapNode(*buttons.front());
-    passTime(1.2);
+    if (!waitAndCheck(1.2)) return;
+    ASSERT_FALSE(ended()) << "the app closed on " << button << " of the " << name << trail();
     const std::string reached = game_.sceneName();
     EXPECT_TRUE(onMain ? reached == "LevelScreen" : activity(reached))
-        << "the " << name << " no longer answers: " << reached << trail();
+        << "the " << name << " no longer answers: " << named(reached) << trail();
   }
 
   GameFixture game_;
